DragFromDesktop cannot play a drag that leaves the program partway: a path entry whose window is 0 (HWND_DESKTOP) is skipped, so the form still believes it is hovered. Treat that entry as the pointer leaving the program, so tests can cover leaving, returning and releasing outside.

Each path entry is resolved to a host with HostOf, and an entry without a host is skipped without a leave, while L keeps the last delivered point. A window of 0 has no host, so it presumably ends up in that skip. The current host therefore does not learn at that entry that the pointer went elsewhere. The Drop flag only covers leaving for good at the end of the path, so a test cannot check, without passing over a second form, that a form clears its hover feedback and then accepts the same drag again.

I give HWND_DESKTOP this meaning because the constant already exists with the value 0 and the Path type can carry it as it is. Sending a leave for every window without a host would be simpler, but it would also change paths that name a real window with no host yet, and those should keep being skipped. The client point of a desktop entry has no window to refer to, so it is ignored.

Take a path of form A at (8, 8), window 0, then A at (8, 8) again. Today A gets an enter and probably a move, because the middle entry counts for nothing. With the change A gets an enter, a leave and a second enter. If the path stops at window 0 with Drop true, today the drop still goes to A and can return Copy. Afterwards there should be no current host to drop on, so the result stays at its initial Ignore. This relies on LeaveCurrent clearing the current host, which is its evident purpose.

The program may handle a leave only once queued Qt events have run, so I process them right at the desktop entry. Otherwise Rest could still see the old feedback, or a quick return could hide the leave. The comment on Rest also needs correcting, since Rest can now run after a leave. Tests should pin down the return to the same form, the Ignore result, and the feedback being gone inside Rest. Existing drags that name a form's handle do not enter the new branch.

@@ -350,8 +350,10 @@
 
 // Plays a drag from another program along Path. The first point in a host sends an enter, further
 // points in it send moves, and a change of host sends a leave first. A path of A, A, B gives enter
-// A, move A, leave A, enter B. The result is the action the target took, or Ignore without an
-// accepted drop.
+// A, move A, leave A, enter B. A window of HWND_DESKTOP stands for the desktop outside the program:
+// the host under the drag gets its leave, and a later window gets an enter, so A, HWND_DESKTOP, A
+// gives enter A, leave A, enter A. The result is the action the target took, or Ignore without an
+// accepted drop, as when the path ends on the desktop.
 TDropAction DragFromDesktop(const TDesktopData& Data, const std::vector<std::pair<HWND, TPoint>>& Path, bool Drop,
                             TMods Mods, const std::function<void()>& Rest) {
   Start();
@@ -384,8 +386,15 @@
   };
   // Each form's host gets the events, as Qt delivers them to the window under the pointer.
   for (const auto& [Wnd, Client] : Path) {
+    if (Wnd == HWND_DESKTOP) {
+      LeaveCurrent();
+      // The leave is settled here, so the program has handled it before Rest runs or the drag
+      // comes back. The entry's point means nothing without a window.
+      QCoreApplication::processEvents();
+      continue;
+    }
     QWidget* Top = B->HostOf(GetAncestor(Wnd, GA_ROOT));
-    // A point with no host is skipped without a leave, and L keeps the last point that was
+    // A window with no host is skipped without a leave, and L keeps the last point that was
     // delivered. That point is also where the drop lands.
     if (!Top || !MouseWindow(Wnd, Client, L)) {
       continue;
@@ -401,8 +410,8 @@
     }
   }
   if (Rest) {
-    // Rest runs while the drag still hovers, before any drop or leave, so a test can look at hover
-    // feedback here.
+    // Rest runs before the drop or the final leave, so a test can look at hover feedback here. When
+    // the path ends on the desktop, the leave has already come and the feedback should be gone.
     Rest();
   }
   TDropAction Result = TDropAction::Ignore;
